When two displays share a name, the second is told apart by a number, such as "Panel (2)". If another connected display is really called "Panel (2)", both get the same description and a user of the setup tool cannot tell which one they are picking. Give repeated displays a number that does not clash with another display's own name. Saved GUIDs must stay valid.

FactsOf counts in sameBefore how many earlier displays have the same name as the one being described. With a count of zero the description is the plain name, and otherwise it is the name followed by sameBefore + 1 in brackets. That number is chosen without checking what the other displays are called, so the result can equal a name that the back end reports for a different display. The setup tool copies the description from the driver's identity into its entry, and that field is documented as unique among the displays, so a clash breaks a promise that callers can reasonably rely on.

Take displays named Panel, Panel (2) and Panel, in that order. Today display 2 finds one namesake before it and is described as "Panel (2)", which is exactly the description of display 1. With the new numbering, display 2 tries "Panel (2)", finds that it is a real name, and settles on "Panel (3)". For just Panel and Panel, the second display is "Panel (2)" both today and afterwards, because no display has that text as its name.

I change the number given to the repeat and leave the display that really carries the name alone, since its description should match what the system calls it. Checking only the earlier displays is not enough: with Panel, Panel, Panel (2), the clashing name comes after the repeat. IsDisplayName therefore looks at all displays up to kMaxDisplays. It compares against names and not against finished descriptions, which avoids FactsOf calling itself. That is sufficient, because two numbered descriptions can only be equal if they have the same base name and the same number, and repeats of one name get different numbers.

With several repeats, each one has to skip the same taken numbers and then take its own place in the sequence. The loop therefore counts down sameBefore only when a candidate is free. For Panel, Panel, Panel, Panel (2), the second and third displays become "Panel (3)" and "Panel (4)". The loop ends because each skipped number uses up a distinct display, and for the same reason the number never exceeds kMaxDisplays, so the suffix gets no longer than the present numbering can already make it. The extra back end queries happen only for repeated names.

The GUID must not follow the new number. It hashes facts->name and counts the same-named displays before it, and neither of those inputs changes, so a saved GUID still names the same display. The description of a repeat can now change when a display with a clashing name is plugged in, which is acceptable because the GUID is the lasting identity. A test should pin the clash with the real "Panel (2)" both before and after the repeat, the case of two repeats, and the unchanged "Panel (2)" when nothing clashes. It should also check that a repeat's GUID is the same with and without the clashing display.

@@ -50,8 +50,20 @@
     return hash;
 }
 
-// The facts of display `index`: its description is its name, with " (n)" for the n-th display
-// of the same name; its GUID hashes the name and counts the same-named displays before it, so a
+// Whether one of the first kMaxDisplays displays is itself named `text`.
+bool IsDisplayName(const char* text, int count) {
+    for (int i = 0; i < count && i < kMaxDisplays; ++i) {
+        char name[kNameSize];
+        int32_t w, h;
+        if (DisplayBackEndInfo(i, name, sizeof name, &w, &h) && std::strcmp(name, text) == 0) return true;
+    }
+    return false;
+}
+
+// The facts of display `index`: its description is its name, with " (n)" added when an earlier
+// display has the same name. The numbers count up from 2 and pass over any that would give
+// another display's own name. Its GUID hashes the name and counts the same-named displays before
+// it, not the number shown, so a
 // display keeps its GUID while the displays around it change. False for no such display.
 bool FactsOf(int index, int count, DisplayFacts* facts) {
     if (index < 0 || index >= count || index >= kMaxDisplays) return false;
@@ -64,8 +76,16 @@
         int32_t w, h;
         if (DisplayBackEndInfo(i, other, sizeof other, &w, &h) && std::strcmp(other, facts->name) == 0) ++sameBefore;
     }
-    if (sameBefore == 0) std::snprintf(facts->description, sizeof facts->description, "%s", facts->name);
-    else std::snprintf(facts->description, sizeof facts->description, "%s (%d)", facts->name, sameBefore + 1);
+    std::snprintf(facts->description, sizeof facts->description, "%s", facts->name);
+    // For the names Panel, Panel (2), Panel, display 2 passes over the taken "Panel (2)" and
+    // becomes "Panel (3)". Every number passed over belongs to a display of its own, so the number
+    // never exceeds kMaxDisplays.
+    int number = 1;
+    for (int remaining = sameBefore; remaining > 0;) {
+        ++number;
+        std::snprintf(facts->description, sizeof facts->description, "%s (%d)", facts->name, number);
+        if (!IsDisplayName(facts->description, count)) --remaining;
+    }
     const uint64_t hash = Fnv1a64(facts->name);
     facts->guid.data1 = static_cast<uint32_t>(hash >> 32);
     facts->guid.data2 = 0x5156;  // never all zero: that is the primary's
